QBLWaveform can give an upper and a lower bound for a run of entries, for the samples behind them and for the whole table, but the waveform tests check none of these answers. A bound that is too narrow, or that outlives a change of the table, would pass unnoticed although drawing relies on it. Please cover the bounds against the reductions and the samples, including runs partly outside the table, clipped samples, and entries whose minimum lies above their maximum. Also check that writing, replacing, resizing, recomputing or clearing the table invalidates prepared levels.

The test for prepared levels fills a summary from seeded random samples, hands the encoded table to a second summary without levels, and compares positiveValueOfEntries and negativeValueOfEntries with the plain reduction. That covers the exact answers. QBLWaveform has a second group of answers that depend on the same levels: boundsOfEntries, boundsOfSamples and boundsOfAll. No test asks for any of them, so an error there passes every check.

The gap matters because a wrong bound is hard to notice. According to its declaration, boundsOfEntries is asked for every column of thousands of waveforms during a draw. If a bound is too narrow, a caller that trusts it probably leaves out or misplaces part of a waveform, and nothing crashes. The arithmetic is also easy to get wrong. It rounds the start down to a run of 16 entries, rounds the end up, cuts that off at the last whole run, and sends the remaining entries to a separate tail function.

The cheapest strong check belongs in the existing loop, because it already visits indexes and lengths on and beside powers of 16, before the table and past its end. For each pair I ask for the bounds as well. I require the maximum to be at least positiveValueOfEntries and the minimum to be at most negativeValueOfEntries. I also require boundsOfAll to enclose the answer for the run, since its extremes cover the whole table and include 0.

The same loop runs over QBLRMSWaveform, which keeps a root mean square and not extremes. Its reducesToExtremes is the base version and returns false, so prepareLevels probably builds nothing for it, and the header says that the bounds are refused without levels. I therefore compare the returned bool with whether the class name contains MinMax, which is how this file already tells those classes apart.

Inequalities alone are not enough, because an implementation that always answered plus and minus infinity would satisfy them. So I also want a small table with known bounds. I use 300 entries, which make 18 whole runs of 16 and a tail of 12. Each entry has the maximum 0.5 and the minimum 0.25, apart from three marked entries. Entry 5 has the maximum 0.75, entry 40 has the minimum 0.125, and entry 295, which lies in the tail, has the maximum 0.875.

Keeping both sides positive is deliberate. Entries outside the table count as 0, and with ordinary values around zero that 0 would never show in either bound. Here index -1 with length 2 must give 0.75 and 0. The 0.75 comes from entry 5, which shares the first run with entry 0, and the 0 comes from the position before the table. Index 0 with length 16 gives 0.75 and 0.25, so the two cases differ only through the outside position.

Length 0 deserves its own case, because boundsOfEntries treats it as length 1. For index 16 the end becomes 17, the loop covers run 1 alone, and the answer is 0.5 and 0.25. If the end were rounded down, the loop would read no run at all and leave negative infinity as the maximum, so this case guards the rounding. For the tail I only ask for the whole tail, index 288 with length 12, and for the same run one entry longer. The inline function does not show how closely boundsOfTail follows a part of the tail, so I do not fix that.

The header also refuses bounds when some entry has its minimum above its maximum. I produce this by writing 0.125 as the maximum of entry 20, whose minimum is 0.25, and preparing the levels again. The refusal must then hold for index 0 with length 16 too, although entry 20 is not in that run, because the flag describes the whole table. Before the first prepareLevels the answer must be false as well.

boundsOfSamples makes a different promise: it bounds the samples, not the stored entries. An 8-bit entry may lie up to half a step below the loudest sample of its block, so the function widens the result by entryRounding. I compare it with std::minmax_element over the actual samples behind several runs, in both the 16-bit and the 8-bit class. This needs the algorithm header, which the test should include itself.

Clipping is where no correct answer exists. A sample of 1.5 is stored as full scale, so the entry no longer says how loud the sample was. I put 1.5 into block 100 and -1.5 into block 200. boundsOfEntries must still answer for index 96 with length 16, while boundsOfSamples must return false there, and likewise for index 192 with length 16 on the negative side. The other samples stay within half scale, so the remaining runs must succeed. I choose those runs so that none of them touches entries 96 to 111 or 192 to 207.

The last promise is that any change of the table drops the levels. I start from samples alternating between -0.5 and 0.5, prepare the levels, apply one change and query entries 100 to 299. After 0.75 is written to entry 103, the positive reduction must be 0.75, whereas stale levels could still give 0.5. After shrinking to 100 entries, the whole queried range lies outside and both reductions must be 0. Replacing the table with zero bytes, recomputing it from a constant 0.25 and clearing it give 0, 0.25 and 0. In each case boundsOfEntries and boundsOfAll must return false until the levels are prepared again.

Both the levels test and the sample test need repeatable random samples. The generator is written out inside the levels test, and a second copy would be wasteful, so I move it into a helper in the anonymous namespace with a peak factor. With the seed 12345, the same multiplier and a peak of 1, the levels test receives the same values as today, because multiplying a float by 1 changes nothing. The sample test passes 0.5 to stay clear of full scale.

I considered checking the bounds only through random runs, since that would be shorter. It would show that the bounds are safe, but not that they are useful, and it would reach neither the refusal for crossed entries nor the refusal for clipped samples in a predictable way. Conversely, a table of known values alone would miss odd combinations of index and length. The two approaches complement each other, and the known table stays small enough to verify by hand.

All expectations come from the inline functions and the comments in the header, not from the parts of the implementation behind them. The known table uses a tolerance of 1e-4, which is well above the 16-bit rounding error of at most half of 1/32767. Nothing in the program changes, and the existing comparisons stay as they are. What remains to be confirmed by running is that prepareLevels and the table setters keep what the header says about them.

@@ -4,13 +4,15 @@
  * name, filled from samples or entry by entry, then read back as floats or compared as raw table
  * bytes. The raw bytes fix the stored format, while the getters fix the reductions and what
  * happens at the ends of the table. The entry count has to be set before single entries are
- * written, because the setters drop positions outside the table.
+ * written, because the setters drop positions outside the table. Prepared levels must change no
+ * reduction, and the bounds read from them must hold the entries and the samples behind them.
  */
 #include "project/arrangement/QBLWaveform.h"
 #include "project/arrangement/QBLWaveformBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,6 +34,20 @@
     auto w = QBLWaveform::waveformWithClassName(name);
     EXPECT_TRUE(w) << name;
     return w;
+}
+
+// Repeatable random samples in [-peak, peak).
+std::vector<float> noise(size_t count, float peak)
+{
+    std::vector<float> samples(count);
+    uint32_t seed = 12345;
+    for (float& s : samples) {
+        // The seed is fixed and unsigned overflow wraps by definition, so each run gets the same
+        // samples. The shift leaves a signed 24-bit number, which a float holds exactly.
+        seed = seed * 1664525u + 1013904223u;
+        s = float(int32_t(seed) >> 8) / float(1 << 23) * peak;
+    }
+    return samples;
 }
 
 }  // namespace
@@ -282,16 +298,9 @@
         // 4173 entries: the count passes 16 cubed and is no multiple of 16, so the end is ragged.
         // The indexes and lengths below fall on and beside powers of 16.
         const uint64_t entries = 16 * 16 * 16 + 77;
-        std::vector<float> samples(entries * 256);
-        uint32_t seed = 12345;
-        for (float& s : samples) {
-            // The seed is fixed and unsigned overflow wraps by definition, so each run gets the
-            // same samples.
-            seed = seed * 1664525u + 1013904223u;
-            // The shift leaves a signed 24-bit number, which a float holds exactly; the result
-            // lies in [-1, 1).
-            s = float(int32_t(seed) >> 8) / float(1 << 23);
-        }
+        const std::vector<float> samples = noise(entries * 256, 1.0f);
+        // Only these classes keep extremes, so only they have levels to read bounds from.
+        const bool extremes = QString(name).contains("MinMax");
         w->computeTableForSamples(samples.data(), samples.size());
         // The reference takes over the encoded table, so both sides start from the same rounded
         // entries and can be compared for equality.
@@ -315,7 +324,121 @@
                 EXPECT_EQ(w->negativeValueOfEntries(index, length, scratch.data()),
                           plain->negativeValueForBuffer(plainScratch.data(), uint64_t(length)))
                     << name << " " << index << " " << length;
+                float maximum = 0, minimum = 0, allMaximum = 0, allMinimum = 0;
+                ASSERT_EQ(w->boundsOfEntries(index, length, maximum, minimum), extremes) << name;
+                ASSERT_EQ(w->boundsOfAll(allMaximum, allMinimum), extremes) << name;
+                if (!extremes)
+                    continue;
+                EXPECT_GE(maximum, w->positiveValueOfEntries(index, length, scratch.data())) << index << " " << length;
+                EXPECT_LE(minimum, w->negativeValueOfEntries(index, length, scratch.data())) << index << " " << length;
+                EXPECT_GE(allMaximum, maximum);
+                EXPECT_LE(allMinimum, minimum);
             }
+    }
+}
+
+TEST(Waveform, BoundsOfEntriesComeFromTheRunsThatHoldThem)
+{
+    // 300 entries are 18 whole runs of 16 and a tail of 12. Both sides of each entry are positive,
+    // so a zero from outside the table shows in the minimum.
+    auto w = make("QBLMinMaxWaveform");
+    w->setNumberOfEntries(300);
+    const std::vector<float> maxima(300, 0.5f), minima(300, 0.25f);
+    w->setPositiveValues(maxima.data(), 0, 300);
+    w->setNegativeValues(minima.data(), 0, 300);
+    const float high = 0.75f, low = 0.125f, highest = 0.875f;
+    w->setPositiveValues(&high, 5, 1);
+    w->setNegativeValues(&low, 40, 1);
+    w->setPositiveValues(&highest, 295, 1);
+
+    float maximum = 0, minimum = 0;
+    EXPECT_FALSE(w->boundsOfEntries(0, 16, maximum, minimum));
+    w->prepareLevels();
+    struct Case {
+        int64_t index, length;
+        float maximum, minimum;
+    };
+    // A run counts as a whole, and a length of 0 is taken as 1.
+    const Case cases[] = {
+        {0, 16, 0.75f, 0.25f},   {16, 16, 0.5f, 0.25f},    {15, 2, 0.75f, 0.25f},  {16, 0, 0.5f, 0.25f},
+        {32, 16, 0.5f, 0.125f},  {288, 12, 0.875f, 0.25f}, {288, 13, 0.875f, 0.0f}, {0, 300, 0.875f, 0.125f},
+        {-1, 2, 0.75f, 0.0f},    {-3, 2, 0.0f, 0.0f},      {300, 5, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(w->boundsOfEntries(c.index, c.length, maximum, minimum));
+        EXPECT_NEAR(maximum, c.maximum, 1e-4) << c.index << "+" << c.length;
+        EXPECT_NEAR(minimum, c.minimum, 1e-4) << c.index << "+" << c.length;
+    }
+    // The bounds of any entries include the zeros outside the table.
+    ASSERT_TRUE(w->boundsOfAll(maximum, minimum));
+    EXPECT_NEAR(maximum, 0.875f, 1e-4);
+    EXPECT_EQ(minimum, 0.0f);
+
+    // Entry 20 now has its minimum above its maximum, which refuses bounds for the whole table.
+    w->setPositiveValues(&low, 20, 1);
+    w->prepareLevels();
+    EXPECT_FALSE(w->boundsOfEntries(0, 16, maximum, minimum));
+    EXPECT_FALSE(w->boundsOfAll(maximum, minimum));
+}
+
+TEST(Waveform, BoundsOfSamplesHoldTheSamplesBehindTheEntries)
+{
+    std::vector<float> samples = noise(300 * 256, 0.5f);
+    // These two are stored as full scale, so their entries cannot bound them.
+    samples[100 * 256 + 7] = 1.5f;
+    samples[200 * 256 + 7] = -1.5f;
+    for (const char* name : {"QBLMinMaxWaveform", "QBLSmallMinMaxWaveform"}) {
+        auto w = make(name);
+        w->computeTableForSamples(samples.data(), samples.size());
+        w->prepareLevels();
+        float maximum = 0, minimum = 0;
+        // None of these shares a run of 16 entries with entry 100 or 200.
+        for (int64_t index : {0, 15, 47, 112, 250, 290})
+            for (int64_t length : {1, 5, 10}) {
+                ASSERT_TRUE(w->boundsOfSamples(index, length, maximum, minimum)) << name << " " << index;
+                const auto range = std::minmax_element(samples.begin() + index * 256,
+                                                       samples.begin() + (index + length) * 256);
+                EXPECT_LE(minimum, *range.first) << name << " " << index << " " << length;
+                EXPECT_GE(maximum, *range.second) << name << " " << index << " " << length;
+            }
+        EXPECT_TRUE(w->boundsOfEntries(96, 16, maximum, minimum)) << name;
+        EXPECT_FALSE(w->boundsOfSamples(96, 16, maximum, minimum)) << name;
+        EXPECT_FALSE(w->boundsOfSamples(192, 16, maximum, minimum)) << name;
+    }
+}
+
+TEST(Waveform, AChangeOfTheTableDropsTheLevels)
+{
+    struct Case {
+        const char* what;
+        void (*change)(QBLWaveform&);
+        float positive, negative;  // of entries 100 ... 299 after the change
+    };
+    const float high = 0.75f;
+    const Case cases[] = {
+        {"write", [](QBLWaveform& w) { const float v = 0.75f; w.setPositiveValues(&v, 103, 1); }, high, -0.5f},
+        {"replace", [](QBLWaveform& w) { w.setTable(QByteArray(300 * 4, '\0')); }, 0.0f, 0.0f},
+        {"resize", [](QBLWaveform& w) { w.setNumberOfEntries(100); }, 0.0f, 0.0f},
+        {"recompute", [](QBLWaveform& w) {
+             const std::vector<float> s(300 * 256, 0.25f);
+             w.computeTableForSamples(s.data(), s.size());
+         }, 0.25f, 0.25f},
+        {"clear", [](QBLWaveform& w) { w.clear(); }, 0.0f, 0.0f},
+    };
+    std::vector<float> samples(300 * 256), scratch(200);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = i % 2 ? 0.5f : -0.5f;
+    for (const Case& c : cases) {
+        auto w = make("QBLMinMaxWaveform");
+        w->computeTableForSamples(samples.data(), samples.size());
+        w->prepareLevels();
+        float maximum = 0, minimum = 0;
+        ASSERT_TRUE(w->boundsOfEntries(100, 200, maximum, minimum)) << c.what;
+        c.change(*w);
+        EXPECT_FALSE(w->boundsOfEntries(100, 200, maximum, minimum)) << c.what;
+        EXPECT_FALSE(w->boundsOfAll(maximum, minimum)) << c.what;
+        EXPECT_NEAR(w->positiveValueOfEntries(100, 200, scratch.data()), c.positive, 1e-4) << c.what;
+        EXPECT_NEAR(w->negativeValueOfEntries(100, 200, scratch.data()), c.negative, 1e-4) << c.what;
     }
 }
 
